The hfilter tests leave some thresholds loosely pinned. With non-default settings, `MQRankSum` is shown failing only above its range and `ReadPosRankSum` only below it. The nan rule is checked for `QD` alone, and the FILTER cases take hand-written failure lists instead of what the INFO tests return. A threshold that is ignored or mixed up with another could slip through. Please check each of the eight thresholds on its own, right at its boundary and as nan, and check the FILTER value from INFO across repeated runs, including codes where one begins another, such as `MQ` and `MQRankSum`.

The check with changed settings has two halves. The first feeds values equal to the thresholds, including `MQRankSum=-1`, `MQRankSum=1`, `ReadPosRankSum=0` and `ReadPosRankSum=0.5`, and expects an empty string. The second feeds failing values, but it has only `MQRankSum=1.1` and `ReadPosRankSum=-0.1`. The lower side of the first range and the upper side of the second are never shown to fail under these settings.

That is a real hole, because the passing half does not close it. The default of `v_mqr_min` is -2.5 and that of `v_rprs_max` is 3.5, both looser than the values used here. If `hard_filter_info` ignored those two members and kept the defaults, `MQRankSum=-1` and `ReadPosRankSum=0.5` would still pass, and nothing in this check would notice. The direct remedy is one more expectation with the same settings: `MQRankSum=-1.1;ReadPosRankSum=0.6` must give `,MQRankSum,ReadPosRankSum`.

The same lines show a second limit. The failing values sit roughly a tenth away from their thresholds, as with 4.9 against 5 or 10.1 against 10. They say which side fails, but not that the failure starts at the very next float. They also change all the settings together, so they cannot say clearly that moving one threshold leaves the other seven where they were.

I could write more literal INFO strings, but eight thresholds, each tried at three values while each one in turn is moved, would be a long list that is hard to review. A small table is better. Each row holds the INFO key, a pointer to the `Settings` member and a value far out on the failing side. `MQRankSum` and `ReadPosRankSum` get two rows each, one for each end of the range. The far value is -100 or 100, so its sign also gives the direction that fails, and I need no separate flag for it.

With that table, one test adds 0.25 to a single threshold on fresh settings and then visits all eight rows. For each row it tries the threshold itself, the adjacent float towards the far value and the adjacent float in the opposite direction. Only the middle one of these may fail. For `QD` at its default of 2, the failing neighbour is written as `QD=1.99999988` and must give `,QD`, while `QD=2` must give an empty string. When `v_qd` is the one moved, its threshold becomes 2.25, so `QD=2.25` passes and its lower neighbour fails. The present lines ask nothing that close to a threshold.

Turning a float into INFO text needs care, since too few digits would round a neighbour back onto the threshold. Nine significant digits are enough to recover any 32-bit float, so the helper formats with `%.9g`. This relies on `hard_filter_info` reading values as `strtof` does, which is what the number reader's contract promises for INFO values. I also keep every threshold away from zero: the neighbour of zero is subnormal, and the reader could treat it as out of range. None of the defaults, moved by 0.25 or not, is zero.

The nan rule fits in the same test. Today `v_qd` becomes nan and `QD=-100` must pass, which says nothing about the other seven members. After the boundary checks I set the moved threshold to nan and feed each row its far value. The row whose threshold is nan must give an empty string, and every other row must still report its key. This matters most for the ranges: with `v_mqr_max` as nan, `MQRankSum=100` passes, but `MQRankSum=-100` still has to fail against `v_mqr_min`. The existing `QD` expectation stays as it is.

The FILTER side has its own gap. Rows such as `LowQual;QD` with `,FS,QD` give the failed string by hand, so they do not tie the output of `hard_filter_info` to the input of `filter_after_tests`. A small helper that passes one into the other lets a test start from INFO and end at the FILTER value, as a site does in the command. I start from `PASS`, fail one threshold, and then apply a second run for every row of the table.

The expected value in that test follows from the contract that each code is named once. If the second row has the same key, the value stays as it was; otherwise the new key follows after a semicolon. So `QD=-100` followed by `FS=100` gives `QD;FS`, and `MQRankSum=-100` followed by `MQRankSum=100` gives just `MQRankSum`. A later run on `QD=2.0` passes and must keep the earlier verdict.

The pairs also cover a trap in the names: `MQ` is the beginning of `MQRankSum`. A search for the bare text would find `MQ` inside `MQRankSum` and lose a failure. I add the same trap within one failed list to the literal rows, where `,MQRankSum,MQ` must give `MQRankSum;MQ`. The header speaks of codes, not of substrings, so I take whole-code comparison to be the promised behaviour, and it is probably what the function already does.

Nothing in the program has to change for this. The only new include is `<cstdio>` for `std::snprintf`. Because the loops produce many similar expectations, the messages name the key under test, and in the threshold test also the key whose threshold was moved. I leave the console help and the step that writes files out of this, since they concern presentation and file handling, not the thresholds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "commands/hfilter.h"
@@ -13,6 +14,30 @@
     std::string failed = "stale";
     hard_filter_info(info, settings, failed);
     return failed;
+}
+
+// One threshold of the settings: a range has two, under the same key.
+struct Threshold {
+    const char* key;
+    float Settings::*bound;
+    float outside;  // a value far on the side that fails
+};
+const Threshold kThresholds[] = {
+    {"QD", &Settings::v_qd, -100.0f},
+    {"FS", &Settings::v_fs, 100.0f},
+    {"SOR", &Settings::v_sor, 100.0f},
+    {"MQ", &Settings::v_mq, -100.0f},
+    {"MQRankSum", &Settings::v_mqr_min, -100.0f},
+    {"MQRankSum", &Settings::v_mqr_max, 100.0f},
+    {"ReadPosRankSum", &Settings::v_rprs_min, -100.0f},
+    {"ReadPosRankSum", &Settings::v_rprs_max, 100.0f},
+};
+
+// The INFO entry of a value, with the digits that give the same float back.
+std::string entry(const Threshold& threshold, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(threshold.key) + "=" + text;
 }
 
 TEST(HardFilterInfo, DefaultThresholds) {
@@ -68,9 +93,34 @@
               "");
     EXPECT_EQ(failed_tests("QD=4.9;FS=10.1;SOR=1.1;MQ=49.9;MQRankSum=1.1;ReadPosRankSum=-0.1", settings),
               ",QD,FS,SOR,MQ,MQRankSum,ReadPosRankSum");
+    // The other ends of the two ranges.
+    EXPECT_EQ(failed_tests("MQRankSum=-1.1;ReadPosRankSum=0.6", settings), ",MQRankSum,ReadPosRankSum");
     // A nan threshold makes every comparison false: nothing fails.
     settings.v_qd = std::nanf("");
     EXPECT_EQ(failed_tests("QD=-100", settings), "");
+}
+
+// Moving one threshold, or making it nan, leaves the other seven in place.
+TEST(HardFilterInfo, EachThresholdAlone) {
+    for (const Threshold& moved : kThresholds) {
+        Settings settings;
+        settings.*moved.bound += 0.25f;
+        for (const Threshold& t : kThresholds) {
+            const float bound = settings.*t.bound;
+            const std::string failure = std::string(",") + t.key;
+            EXPECT_EQ(failed_tests(entry(t, bound), settings), "") << t.key << ", moved " << moved.key;
+            // The floats next to the threshold, on either side.
+            EXPECT_EQ(failed_tests(entry(t, std::nextafter(bound, t.outside)), settings), failure)
+                << t.key << ", moved " << moved.key;
+            EXPECT_EQ(failed_tests(entry(t, std::nextafter(bound, -t.outside)), settings), "")
+                << t.key << ", moved " << moved.key;
+        }
+        settings.*moved.bound = std::nanf("");
+        for (const Threshold& t : kThresholds) {
+            const std::string failure = &t == &moved ? std::string() : std::string(",") + t.key;
+            EXPECT_EQ(failed_tests(entry(t, t.outside), settings), failure) << t.key << ", nan " << moved.key;
+        }
+    }
 }
 
 // A verdict never erases an earlier one, and a failure always shows.
@@ -92,6 +142,8 @@
         // A test met twice, or already named by an earlier run, is named once.
         {".", ",QD,QD", "QD"},
         {"LowQual;QD", ",FS,QD", "LowQual;QD;FS"},
+        // A code that begins another one is still a code of its own.
+        {".", ",MQRankSum,MQ", "MQRankSum;MQ"},
     };
     for (const Case& c : cases) {
         std::string value = "stale";
@@ -100,4 +152,23 @@
     }
 }
 
+// The FILTER value a site gets from its INFO, after the value it had.
+std::string verdict(const std::string& filter, const std::string& info) {
+    std::string value = "stale";
+    filter_after_tests(filter, failed_tests(info), value);
+    return value;
+}
+
+TEST(HardFilterVerdict, FromInfoOverSeveralRuns) {
+    for (const Threshold& first : kThresholds) {
+        const std::string once = verdict("PASS", entry(first, first.outside));
+        EXPECT_EQ(once, first.key);
+        EXPECT_EQ(verdict(once, "QD=2.0"), once);
+        for (const Threshold& second : kThresholds) {
+            const std::string both = once == second.key ? once : once + ";" + second.key;
+            EXPECT_EQ(verdict(once, entry(second, second.outside)), both) << first.key << " " << second.key;
+        }
+    }
+}
+
 }  // namespace
